Loading an archive from a pipe or socket stops as if the data had ended whenever the next bytes have not arrived yet. Loading should give such a device a limited time to deliver more, so that slow delivery is not mistaken for a truncated archive.

Refill empties the buffer and then calls m_device->read exactly once. Only a negative n is treated as an error there, so a count of 0 goes on as an ordinary result, which the rest of the function probably reports as no more data. For a file that is right. A sequential QIODevice, however, also returns 0 when nothing has arrived yet, so an archive that is still in transit looks finished, and a read in the middle of a value probably fails with EndOfFile.

The distinction belongs in Refill, because this is where the device's answer is first interpreted. I ask isSequential only after a read has returned 0, so a random-access device and any read that delivers bytes take the same path as now. For the wait I use waitForReadyRead with a QDeadlineTimer of 30000 ms. Passing the full limit to every call would be simpler, but a device that keeps signalling without delivering bytes could then hold the loop indefinitely. With the deadline, all waits within one Refill share one limit.

Suppose a socket has nothing ready at first and 10 bytes arrive 200 ms later. Today n is 0 and the load ends there. With the wait, the second read gives n = 10 and loading continues. If a QBuffer is at its end, n is 0 both before and after, with no delay. If the limit passes or waitForReadyRead returns false, n stays 0 and means the end as it does today. The QIODevice base implementation returns false at once, so sequential devices that do not override it see no change.

A negative count, including one from a read after a wait, still throws ReadFailed. One effect is noticeable: the calling thread blocks during the wait, so a reader that probes for trailing bytes on a connection that stays open can wait the full 30 seconds. A test should use a sequential device that returns 0 once and delivers after waitForReadyRead, and another whose wait returns false, which must still count as the end.

@@ -8,11 +8,16 @@
  */
 #include "platform/Archive.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
 
 namespace {
+
+// How long one refill waits for a sequential device, such as a pipe or a socket, to deliver more
+// bytes before it takes the silence for the end.
+constexpr int kReadWaitMs = 30000;
 
 // Strings are read in pieces of this size, so that a length that runs past
 // the end of a damaged file fails at the end instead of reserving memory first.
@@ -246,7 +251,17 @@
     // Emptied before the read, so that after a failure no old bytes can be handed out again.
     m_pos = 0;
     m_fill = 0;
-    const qint64 n = m_device->read(m_buffer.get(), m_capacity);
+    qint64 n = m_device->read(m_buffer.get(), m_capacity);
+    if (n == 0 && m_device->isSequential()) {
+        // Here 0 may only mean that nothing has arrived yet. The deadline covers all the waits
+        // together, so a device that signals without delivering cannot hold the loop for ever. A
+        // device that cannot wait returns false at once, and 0 then stands for the end.
+        const QDeadlineTimer deadline(kReadWaitMs);
+        while (n == 0 && !deadline.hasExpired() &&
+               m_device->waitForReadyRead(int(deadline.remainingTime()))) {
+            n = m_device->read(m_buffer.get(), m_capacity);
+        }
+    }
     if (n < 0) {
         throw ArchiveException(ArchiveException::ReadFailed);
     }
